The registry store tests say little about the companies that come from the file. The load-order test compares their ids alone, a refused company is tried only as the single entry in the file, and no test saves a filled registry and loads it again. A field lost on the way, or a good company dropped beside a refused one, could go unnoticed. Please cover the contents of file companies through saving, loading, merging and upserting, including built-in ids spelled in another case, and a second load of the seeded file. The existing checks must stay.

The job of this store is to carry company entries between a JSON file and memory. The checks I am looking at are strong on what the built-in entries look like and weak on the entries that the file contributes. In the load-order loop, the result is compared through `ids(store)`, so an entry with the right id and the wrong name, back end or branding still satisfies that comparison. That is the gap I want to close.

The refused-address test has a similar limit. It writes one company whose address is an IP address, and it expects the ids of the two built-in companies and one log line. A load that gave up on every file company as soon as one was refused would satisfy that test too, because there is no second file company to lose. The comment above it says that a refused address costs only that entry, and a single-entry file cannot show this.

Saving is the third weak spot. The neighbouring save test writes an empty list and compares the bytes, which says nothing about how an entry with filled fields is written or read back. A field missing from only the reader, or from only the writer, is an easy mistake when a struct grows, and a round trip is the natural way to catch it.

I start with two small helpers. `company_like` copies a given entry and gives it another id and name, and `before_built_ins` builds the registry that a load should produce when the file holds only such copies. Copying the compiled-in entries has a practical advantage: their back ends already pass `check_backend_addresses` in the deployment test, so a copy under a new id should be accepted by the merge. It also avoids spelling out further addresses in the tests.

With these helpers, the round trip for both back ends compares whole registries. I save "north" with the first built-in back end and "south" with the second, and I set "south" to inactive. After the load, the registry has to equal those two entries followed by the built-in ones, and the active ids have to be "north" and then the two built-in ids. Because the comparison covers entire entries, a field that is added to the struct and its equality later is covered without touching this test.

Whole-registry equality has one blind spot. The compiled-in entries leave several optional fields unset, so a copy of them would not reveal that, say, the logo address is never read. For that reason I also write a text in the saved layout with the branding fields and the client ids filled in, load it, and save the loaded entry again. The bytes must match the text I began with, so a value dropped in either direction shows up as null or as a missing line.

That second test still checks some values directly after the load, before it saves. If the reader and the writer swapped the same two fields, the bytes would match while the store held the wrong values. Checking the colours, the client ids, the provider and the Cloudflare configuration by name covers the likeliest swaps. The two secrets in the text remain null, because a test has no need to carry made-up secrets, and the round trip then covers null values as well.

For built-in ids in another case, I want the merge rule pinned on contents and not only on the id. I write each built-in company in capitals with the other one's back end, a different client id and `active` set to false. The expected entry keeps the id, name, branding and active flag from the file, and takes its provider, configuration and OAuth settings from the compiled-in entry. This is the rule that the merge test just before it checks for the usual spelling. I write the two in reverse order, so the test also shows that the file's order holds.

The refused-address test becomes a table and keeps its present case as the first row. In the second row the file holds "north", the refused "acme" and "south". The present test never puts a good company beside a refused one, so it cannot tell whether "north" and "south" survive. The new expectation is "north", "south" and then the built-in ids, with one log line that names "acme".

The third row turns this round and puts a refused company on each side of a good one. The expected log then has two lines, first for "south" and then for "north", because the entries are probably handled in file order. I compare the complete log instead of searching it for a fragment, so a repeated or additional line fails as well. Each row still checks that the file text is unchanged after the load, as the present test does.

In the load-order loop I prefer a small addition to a new table. The file entries there get a name built from their id, so after the ids have matched, the name at each of the first positions must be "Name of " followed by the expected id. The id comparison becomes `ASSERT_EQ`, because the name check indexes the list and must not run past its end when the list is too short. Nothing that was checked before is lost, since the assertion compares the same two lists.

Loading a freshly seeded file a second time deserves its own test. The seeding test shows the bytes and the silent log of the first load, but it stops there. If the seeded text were not accepted as current, each start would probably reseed it, and the bytes alone would look the same afterwards. The log gives this away, because replacing an existing file writes a message. The new test therefore expects an equal registry, unchanged bytes and an empty log after both loads.

For upserting, the last check today is that the file still has its seeded text. I follow the changes further: a new company is added, replaced under a different spelling, and the first built-in company is renamed and switched off. A fresh load before saving must return the compiled-in registry, and a load after saving must return the changed one. I change only the name and the active flag of the built-in company, because a changed back end would be replaced again by the merge and the two registries would rightly differ.

All of this stays inside the test code and expects only behaviour that the existing checks and comments already describe, so the store itself needs no change. Each test works in its own temporary folder, which `DataFolder` creates and removes, so the additional saves cannot affect other tests. The one helper on the fixture, `save`, reports a failed write through `EXPECT_TRUE`, so a write problem appears as such and not only as a puzzling difference in a later comparison.

@@ -4,7 +4,8 @@
  * with the defaults, while a current one is merged and left untouched. Text that is not UTF-8, or
  * a folder that cannot be written, ends in an error. Tests typically write a file, load the store
  * through the fixture, then compare the entries, the log and the file's bytes. Later changes
- * through upsert_tenant touch the loaded store and its provider cache, not the file.
+ * through upsert_tenant touch the loaded store and its provider cache, not the file; they reach
+ * the file when the registry is saved, and the next load reads them back from there.
  */
 #include "solvaro/directory/tenant_registry_store.hpp"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,11 @@
     return std::move(*store);
   }
 
+  // Writes the file the way the program does, unlike write_file, which takes any text.
+  void save(const TenantRegistry& registry) const {
+    EXPECT_TRUE(save_tenant_registry(registry, file()));
+  }
+
   // Collects the messages of one load after another, so tests that load in a loop empty it before
   // each one.
   std::ostringstream log_;
@@ -57,6 +65,23 @@
 }
 const CloudflareConfig& cloudflare_of(const TenantEntry& entry) {
   return std::get<CloudflareConfig>(entry.backend_config);
+}
+
+// A company with the back end, look and OAuth settings of another one. Copies of the built-in
+// companies have addresses that pass the checks, so a load keeps them under any id.
+TenantEntry company_like(const TenantEntry& model, const std::string& id) {
+  TenantEntry entry = model;
+  entry.id = id;
+  entry.name = "Name of " + id;
+  return entry;
+}
+
+// What a load gives for a file that holds these companies and no built-in one: the merge appends
+// the built-in ones behind them.
+TenantRegistry before_built_ins(const std::vector<TenantEntry>& entries) {
+  TenantRegistry expected = built_in_tenant_registry();
+  expected.tenants.insert(expected.tenants.begin(), entries.begin(), entries.end());
+  return expected;
 }
 
 // The seeded file, with the deployment values of this build filled in.
@@ -189,6 +214,17 @@
   EXPECT_EQ(log_.str(), "");
 }
 
+// The seeded text counts as a current file. Reseeding would leave the same bytes behind, so it is
+// the empty log that shows the second load merged the file instead of replacing it.
+TEST_F(RegistryFolder, LoadsItsOwnSeededFileWithoutReseeding) {
+  TenantRegistryStore seeded = load();
+  TenantRegistryStore again = load();
+  EXPECT_EQ(again.registry, seeded.registry);
+  EXPECT_EQ(active_tenant_ids(again), active_tenant_ids(seeded));
+  EXPECT_EQ(read_file(), built_in_file_text());
+  EXPECT_EQ(log_.str(), "");
+}
+
 // Two causes lead to reseeding: text that cannot be read as a registry, and an older version. A
 // file without a version reads as 1.0, so the last case counts as outdated and not as unreadable.
 TEST_F(RegistryFolder, ReseedsUnreadableOrOutdatedFilesInPlace) {
@@ -236,6 +272,89 @@
   EXPECT_EQ(read_file(), "{\n  \"version\": \"1.3\",\n  \"tenants\": []\n}");
 }
 
+// Companies that only the file knows come back whole, whichever back end they have. Comparing the
+// registries covers every field of the entries, and not just their ids.
+TEST_F(RegistryFolder, ReadsBackSavedCompaniesOfBothBackEnds) {
+  const TenantRegistry built_in = built_in_tenant_registry();
+  const TenantEntry north = company_like(built_in.tenants[0], "north");
+  TenantEntry south = company_like(built_in.tenants[1], "south");
+  south.active = false;
+  save({.version = "1.3", .tenants = {north, south}});
+  const std::string saved = read_file();
+
+  TenantRegistryStore store = load();
+  EXPECT_EQ(store.registry, before_built_ins({north, south}));
+  EXPECT_THAT(active_tenant_ids(store),
+              ElementsAre("north", built_in.tenants[0].id, built_in.tenants[1].id));
+  EXPECT_EQ(read_file(), saved);
+  EXPECT_EQ(log_.str(), "");
+}
+
+// The built-in companies leave some optional fields null, so copies of them cannot show that those
+// fields survive. Here all but the two secrets are filled in. The text has the layout of a saved
+// file, so saving the loaded entry again has to give the same bytes.
+TEST_F(RegistryFolder, LosesNoFieldBetweenFileAndStore) {
+  const TenantRegistry built_in = built_in_tenant_registry();
+  const std::string address = cloudflare_of(built_in.tenants[1]).api_base_url;
+  const std::string text = fmt::format(R"({{
+  "version": "1.3",
+  "tenants": [
+    {{
+      "id": "north",
+      "name": "Name of north",
+      "backend_provider": "cloudflare",
+      "backend_config": {{
+        "api_base_url": "{}",
+        "source_site": "north-site",
+        "intake_hmac_secret": null
+      }},
+      "branding": {{
+        "primary_color": "#000001",
+        "secondary_color": "#000002",
+        "accent_color": "#000003",
+        "logo_url": "logo.svg",
+        "favicon_url": "favicon.svg"
+      }},
+      "oauth": {{
+        "google_client_id": "web-client",
+        "google_ios_client_id": "ios-client",
+        "google_desktop_client_id": "desktop-client",
+        "google_desktop_client_secret": null,
+        "apple_client_id": "apple-client",
+        "microsoft_client_id": "microsoft-client"
+      }},
+      "active": false
+    }}
+  ]
+}})",
+                                       address);
+  write_file(text);
+  TenantRegistryStore store = load();
+  EXPECT_EQ(log_.str(), "");
+  ASSERT_EQ(store.registry.tenants.size(), 3u);
+
+  // Checked by name as well, because a reader and a writer that mix up the same two fields would
+  // still give the same bytes.
+  const TenantEntry& north = store.registry.tenants[0];
+  EXPECT_EQ(north.id, "north");
+  EXPECT_EQ(north.name, "Name of north");
+  EXPECT_EQ(north.backend_provider, BackendType::Cloudflare);
+  const CloudflareConfig expected_config{address, "north-site", std::nullopt};
+  EXPECT_EQ(cloudflare_of(north), expected_config);
+  ASSERT_TRUE(north.branding.has_value());
+  EXPECT_EQ(north.branding->primary_color, "#000001");
+  EXPECT_EQ(north.branding->secondary_color, "#000002");
+  ASSERT_TRUE(north.oauth.has_value());
+  EXPECT_EQ(north.oauth->google_client_id, "web-client");
+  EXPECT_EQ(north.oauth->google_ios_client_id, "ios-client");
+  EXPECT_EQ(north.oauth->google_desktop_client_id, "desktop-client");
+  EXPECT_FALSE(north.oauth->google_desktop_client_secret);
+  EXPECT_FALSE(north.active);
+
+  save({.version = "1.3", .tenants = {north}});
+  EXPECT_EQ(read_file(), text);
+}
+
 // Bad encoding is not handled like unparsable JSON: the load returns an error and reseeds nothing.
 // The byte 0xFF never occurs in UTF-8, and it sits under an unknown key, which is otherwise
 // ignored, so the encoding is the only reason to fail.
@@ -309,18 +428,75 @@
   EXPECT_EQ(log_.str(), "");
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same division holds when the file spells a built-in id in another case. Each company is
+// written with the back end and look of the other one, and in reverse order, so every field shows
+// which side it came from.
+TEST_F(RegistryFolder, BuiltInIdsInOtherCaseGetTheBuiltInBackEnd) {
+  const TenantRegistry built_in = built_in_tenant_registry();
+  TenantRegistry written{.version = "1.3", .tenants = {}};
+  TenantRegistry expected{.version = "1.3", .tenants = {}};
+  for (const std::size_t own : {1u, 0u}) {
+    TenantEntry entry = company_like(built_in.tenants[1 - own], upper(built_in.tenants[own].id));
+    // Both built-in companies share their OAuth settings, so the file needs a value of its own.
+    entry.oauth->google_client_id = "other-client";
+    entry.active = false;
+    written.tenants.push_back(entry);
+
+    // Id, name, branding and active stay as the file has them.
+    entry.backend_provider = built_in.tenants[own].backend_provider;
+    entry.backend_config = built_in.tenants[own].backend_config;
+    entry.oauth = built_in.tenants[own].oauth;
+    expected.tenants.push_back(entry);
+  }
+  save(written);
+
+  TenantRegistryStore store = load();
+  EXPECT_EQ(store.registry, expected);
+  EXPECT_EQ(log_.str(), "");
+}
+
 // A refused address costs only that entry: it is skipped with a log line, the load still succeeds,
-// and its text stays in the file.
+// and its text stays in the file. Companies before, between and after refused ones are kept.
 TEST_F(RegistryFolder, LeavesOutFileCompaniesWithRefusedAddresses) {
-  const std::string text = file_text({entry_text("acme", "https://10.0.0.8/api")});
-  write_file(text);
-  TenantRegistryStore store = load();
-  EXPECT_THAT(ids(store), ElementsAre("morvel-direct", "solvaro-app"));
-  EXPECT_EQ(
-      log_.str(),
-      "[registry] leaving out tenant acme from the registry file: backend address refused: the host is an IP "
-      "address, not a name\n");
-  EXPECT_EQ(read_file(), text);
+  const TenantRegistry built_in = built_in_tenant_registry();
+  const auto good = [&](const std::string& id) {
+    return entry_text(id, cloudflare_of(built_in.tenants[1]).api_base_url);
+  };
+  const auto bad = [](const std::string& id) { return entry_text(id, "https://10.0.0.8/api"); };
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+  };
+  for (const auto& [entries, kept, refused] : std::vector<Case>{
+           {{bad("acme")}, {}, {"acme"}},
+           {{good("north"), bad("acme"), good("south")}, {"north", "south"}, {"acme"}},
+           {{bad("south"), good("acme"), bad("north")}, {"acme"}, {"south", "north"}},
+       }) {
+    const std::string text = file_text(entries);
+    write_file(text);
+    log_.str("");
+    TenantRegistryStore store = load();
+
+    std::vector<std::string> expected_ids = kept;
+    for (const auto& tenant : built_in.tenants) expected_ids.push_back(tenant.id);
+    EXPECT_EQ(ids(store), expected_ids);
+    // One line for each refused company, in the order of the file, and nothing else.
+    std::string expected_log;
+    for (const auto& id : refused) {
+      expected_log += fmt::format(
+          "[registry] leaving out tenant {} from the registry file: backend address refused: the host is an IP "
+          "address, not a name\n",
+          id);
+    }
+    EXPECT_EQ(log_.str(), expected_log);
+    EXPECT_EQ(read_file(), text);
+  }
 }
 
 TEST_F(RegistryFolder, KeepsFileOrderAndAppendsMissingBuiltIns) {
@@ -343,7 +519,13 @@
     write_file(file_text(entries));
     log_.str("");
     TenantRegistryStore store = load();
-    EXPECT_EQ(ids(store), expected);
+    // Stops the test on a difference, since the names are looked up by position below.
+    ASSERT_EQ(ids(store), expected);
+    // entry_text puts the id into the name, so the name shows that the rest of the entry came
+    // along with its id, for built-in ids too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(store.registry.tenants[i].name, "Name of " + expected[i]);
+    }
     EXPECT_EQ(log_.str(), "");
   }
 }
@@ -377,5 +559,39 @@
   EXPECT_EQ(read_file(), built_in_file_text()) << "the file is not written";
 }
 
+// Changes live in the loaded store until the registry is saved: a load before that gives the
+// built-in companies again, and a load after it gives the changed ones.
+TEST_F(RegistryFolder, UpsertsReachTheNextLoadOnceSaved) {
+  const TenantRegistry built_in = built_in_tenant_registry();
+  TenantRegistryStore store = load();
+
+  TenantEntry north = company_like(built_in.tenants[1], "north");
+  upsert_tenant(store, north);
+  // Another spelling of the same id, so this replaces the entry instead of adding a second one.
+  north.id = "North";
+  north.name = "North renamed";
+  north.active = false;
+  upsert_tenant(store, north);
+  // Only the name and the active flag change here, because the merge would put the built-in back
+  // end in place of any other.
+  TenantEntry first = built_in.tenants[0];
+  first.name = "First renamed";
+  first.active = false;
+  upsert_tenant(store, first);
+
+  TenantRegistry expected = built_in;
+  expected.tenants[0] = first;
+  expected.tenants.push_back(north);
+  EXPECT_EQ(store.registry, expected);
+  EXPECT_THAT(active_tenant_ids(store), ElementsAre(built_in.tenants[1].id));
+  EXPECT_EQ(load().registry, built_in) << "nothing is saved yet";
+
+  save(store.registry);
+  TenantRegistryStore reloaded = load();
+  EXPECT_EQ(reloaded.registry, expected);
+  EXPECT_THAT(active_tenant_ids(reloaded), ElementsAre(built_in.tenants[1].id));
+  EXPECT_EQ(log_.str(), "");
+}
+
 }  // namespace
 }  // namespace solvaro
